When importing bill lines, a product code only finds its product if it is typed exactly as the product holds it. "amx500" misses "AMX500". If such a row also has no product name, the import stops there and drops the following rows without a word.

A code that differs only in letter case or outer spaces should find its product when exactly one fits, and the line should show the product's own code. A row whose code still fits no single product and which has no name should be reported with its sheet row, and the import should go on.

The weak spot is how ImportLines treats a code that does not match. byCode compares PrdCode with the sheet's text as it stands, so any difference in letter case is a miss. On a miss f.prdId stays 0, and the next test looks at r.parts[0]. If that name is empty, the loop breaks. Nothing is passed to onError on that path, so the user gets a short bill and no hint about which row caused it.

Take a product held as "AMX500" and a row with the code "amx500", a quantity of 10 and no name parts. Today byCode returns an empty Found, r.parts[0] is empty, and the break ends the import at that row. The rows below it are never read, however good they are. If the row does carry a name, it goes to ProductForRow instead, which works from the name and may well create a second product next to "AMX500".

There are two needs here, and they belong together. The first is to accept a code that is clearly the same one typed differently. The second is that a code which still fits nothing costs its own row and not the rest of the sheet. Doing only the first would leave a mistyped code such as "ZZ9" ending the import silently. Doing only the second would report rows whose product is obvious to anyone reading the sheet.

For the lookup I keep the exact query first, with its lowest-PrdId rule, so codes that match today find the same product. Only when it finds nothing do I run a second query comparing upper(trim(PrdCode)) with upper(trim(?)). The comment in byCode already says that findByName folds names this way, so the two searches follow one convention. Replacing the exact query with the folded one would be shorter, but where "ab1" and "AB1" are different products it could pick the wrong one even though the sheet's code is exact.

The folded query must not guess. findByName can settle for the lowest key, but a wrong product here means a wrong rate and wrong stock on a bill. So I read up to two rows and accept the match only if there is exactly one. With products "Ab1" and "AB1" in the masters, "ab1" fits both, and byCode returns an empty Found. The row then goes by its name if it has one, and is reported otherwise. Two products that share the very same stored code also count as two here, although an exact spelling still takes the lower PrdId.

The line should then carry the code the product really has. At present line.code takes r.code, which would put "amx500" on a line for "AMX500", and any later lookup by exact code would probably miss again. I add the stored code to Found and copy it to the line. For an exact match the stored and the typed code are equal, so the line shows what it shows now. For a product that comes from ProductForRow I keep the sheet's code, because that is what the line gets today.

For a row with a code that fits nothing and no name, I replace the break with a report and a continue. The text names the sheet row through ImportCheck::Row(sheetRow + 1), since sheetRow counts from zero, and quotes the code. It says that the code fits no single product, which is true both when none fits and when several do. With "ZZ9" in sheet row 5, onError receives that text for row 5 and the import goes on with row 6. The header describes a row without code and name as the end of the sheet, and that rule stays, since this path is only reached with a code present.

A failed lookup needs separate care. guarded has already passed the DbError to onError, so a second message claiming that the code fits no product would be wrong. I keep the result of guarded and report the code only when the query actually ran. The row is passed over either way, which agrees with the header's promise that failures are handed to onError and the import goes on. The cost is that a lost database can now produce one message for each such row, but rows with names already behave like that.

One visible consequence is that a footer such as "Total" in the code column used to end the import quietly, and will now be reported like any other unknown code. I accept that, because the code cannot tell a footer from a mistyped code, and a message does less harm than lost lines. The callers pass a callback that takes the text, so they need no change.

Tests should pin down that "amx500" gives a line with productId and code of "AMX500", and that an exact "AB1" still wins when "Ab1" also exists. They should also check that "ab1" without a name is refused in that case. Finally, an unknown code without a name followed by a good row should give one error and one added line. On SQLite upper folds only ASCII letters by default, so the tests should keep to ASCII codes.

@@ -1,7 +1,8 @@
 /*
  * Turns worksheet rows into priced sales lines in the caller's list. ImportLines drives the work:
  * RowOf reads and checks a row, byCode looks up its product, and ProductForRow finds or creates
- * one by name when the code gives none. The fill functions then run in the order MRP, rate,
+ * one by name when the code gives none. A row whose code fits no product and that has no name is
+ * reported and passed over. The fill functions then run in the order MRP, rate,
  * discount, tax, because each reads what the earlier ones left on the same line. A looked-up
  * figure wins, and the sheet's figure steps in when the line's own is not above zero. Working
  * carries the tax type and rate from row to row, and database errors end up in onError.
@@ -272,24 +273,44 @@
     line.totAmount = money(net + line.taxVal.value_or(0));
 }
 
-// A prdId of 0 means not found and sends the row on to ProductForRow.
+// A prdId of 0 means not found: a row with a name goes on to ProductForRow, one without is
+// reported.
 struct Found {
     long long prdId = 0;
     QString name;
     int unitId = 0;
+    QString code;  // as the product holds it; the sheet's own when the product came by name
 };
 
+// The product in the query's current row: PrdId, PrdName, PrdUnit1Id, PrdCode.
+Found foundIn(const QSqlQuery& q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+}
+
 Found byCode(AppState& st, const QString& code)
 {
-    // The code is compared as it stands, without the trimming and case folding of findByName. If
-    // several products share a code, the lowest PrdId is taken.
-    QSqlQuery q = StockSql::masters(st).exec(
-        QStringLiteral("SELECT PrdId, PrdName, PrdUnit1Id FROM PrdMst WHERE NewId = ? AND PrdCode = ? ORDER BY PrdId "
-                       "LIMIT 1"),
+    Connection& cn = StockSql::masters(st);
+    // The code is first compared as it stands, so an exact code always wins. If several products
+    // share it, the lowest PrdId is taken.
+    QSqlQuery exact = cn.exec(
+        QStringLiteral("SELECT PrdId, PrdName, PrdUnit1Id, PrdCode FROM PrdMst WHERE NewId = ? AND PrdCode = ? "
+                       "ORDER BY PrdId LIMIT 1"),
         {st.gintNewId, code}, kStep);
-    if (!q.next())
+    if (exact.next())
+        return foundIn(exact);
+    // Then trimmed and in any case, as findByName compares names. Here a second match means the
+    // code is not clear, and no product is taken rather than perhaps the wrong one.
+    QSqlQuery loose = cn.exec(
+        QStringLiteral("SELECT PrdId, PrdName, PrdUnit1Id, PrdCode FROM PrdMst WHERE NewId = ? "
+                       "AND upper(trim(PrdCode)) = upper(trim(?)) ORDER BY PrdId LIMIT 2"),
+        {st.gintNewId, code}, kStep);
+    if (!loose.next())
         return {};
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt()};
+    const Found only = foundIn(loose);
+    if (loose.next())
+        return {};
+    return only;
 }
 
 bool hasQuantityColumn(const Workbook::Sheet& sheet)
@@ -311,6 +332,14 @@
         if (!r.parts[i].isEmpty())
             name += QLatin1Char('-') + r.parts[i];
     return name;
+}
+
+// Why a row with a code but no name cannot be taken: its code fits no
+// product, or several that differ only in case or outer spaces.
+QString codeRefusal(const QString& where, const QString& code)
+{
+    return QStringLiteral("%1: the code \"%2\" fits no single product, and the row has no name to go by.")
+        .arg(where, code);
 }
 
 // The first text of the row that its column cannot take: longer than the
@@ -476,17 +505,23 @@
             continue;
         }
         Found f;
-        // A failed lookup leaves f empty, so the row is then handled like one with an unknown
-        // code.
+        // A failed lookup leaves f empty, so a row with a name is then handled like one with an
+        // unknown code.
+        bool lookedUp = true;
         if (!r.code.isEmpty())
-            guarded([&] { f = byCode(st, r.code); });
+            lookedUp = guarded([&] { f = byCode(st, r.code); });
         if (f.prdId <= 0) {
-            if (r.parts[0].isEmpty())
-                break;
+            // Without a name there is nothing left to find the product by. Only this row is lost;
+            // a failed lookup has been reported by the guard already.
+            if (r.parts[0].isEmpty()) {
+                if (lookedUp)
+                    onError(codeRefusal(ImportCheck::Row(sheetRow + 1), r.code));
+                continue;
+            }
             Product p;
             if (!guarded([&] { p = ProductForRow(st, r); }) || p.prdId <= 0)
                 continue;
-            f = {p.prdId, p.name, p.unitId};
+            f = {p.prdId, p.name, p.unitId, r.code};
         }
         // Covers a product found by code that has no unit of its own; the stock and price lookups
         // below need one.
@@ -503,7 +538,7 @@
         SalesLine& line = lines[at];
         line = EmptyLine(at + 1);
         line.productId = f.prdId;
-        line.code = r.code;
+        line.code = f.code;
         line.name = f.name.trimmed().left(200);
         line.batch = r.batch;
         line.expiry = r.expiry;
